The SQL text builder tests create every builder with the default grow step of 1024 and use only very short texts. As a result, no case makes a form reallocate a buffer that already holds text. Real statements are longer than that, and a growth fault would lose or corrupt SQL without any report. The main append, cache and editor cases should also run with a very small step. New cases should cover long texts, growth caused by wide and byte inputs in the three modes, insertion and zone replacement from the builder's own text while it grows, and the capacity that a step gives.

The builders in these tests are constructed with two arguments, the mode and the default code page. CTStringConcatAW takes a third one, the grow step, which defaults to 1024 and goes to both forms. TStringConcat.h states the rule: when the length plus the new units exceeds the capacity, the capacity becomes the next multiple of the step strictly above that sum. So the first append of a few characters gives a capacity of 1024, and nothing in the present cases comes near to filling it.

That means the checks on exact text, on the dropped cache and on the terminators all run in a buffer with hundreds of spare units. A growth that copied too little, a terminator written one unit past the end, or a source pointer left in a freed block would go unnoticed here. The builder reports no failures by design, so such a fault would only appear as wrong SQL.

EditingFromTheBuildersOwnText shows the gap most clearly. It adds L"abc" and then inserts b.pszGetW(), three characters, at position 1, expecting L"aabcbc". With the default step the capacity is 1024 after the first append, and the insertion needs 6 units, so the buffer stays where it is. The test proves that the tail is moved safely, but it says nothing about an argument that points into a buffer being reallocated.

With a step of 1, the same L"abc" gives a capacity of 4, the next multiple of 1 strictly above 3. The insertion needs 6 units, which exceeds 4, so the buffer must grow while the argument points into it. The expected text is still L"aabcbc", because the step must never change the result. I follow it with a Remplace of the first character by the whole six-character text, which needs 11 units against a capacity of 7 and gives L"aabcbcabcbc".

I do not run the existing append from the builder's own text with the small step. The comment on _bRemplaceZone, which serves the editors, says that its source may lie in the builder's own buffer, but the comment on the plain Add of CXYStringConcat makes no such promise. A test that demanded it would invent a contract. The append therefore stays as it is, on the builder with the default step.

For the existing cases, the least intrusive route is a table that pairs each mode with a step of 1 and a step of 1024. The loops over mode then become loops over that table, with structured bindings that keep the name mode, so the bodies and their expectations stay as they are. An extra nested loop over steps would give the same coverage but would reindent three long bodies for no benefit. Keeping 1024 in the table means that the present coverage is not lost.

The traces need the step as well. If an editor case failed only with a step of 1, a message that gave just the mode would send the reader to the wrong configuration. ModeByInputByAppender, TheCacheFollowsEveryChange and Editors therefore name both values. The builders called empty and none in Editors take the step too, because inserting into a builder that never received text is also a first allocation.

A small step alone is not enough for the byte modes. A converting append reserves four units for each source unit, so eleven wide characters added to a byte form reserve 44 units, and a short change afterwards fits easily. In wide mode the effect is immediate: in Editors, L"aba" gets a capacity of 4 and its replacement L"aabaa" needs 5. To make the byte forms grow, the size of the input has to depend on the capacity that the form actually has.

So the new growth case reads the capacity of the authoritative form and passes in one unit more than that. Whatever the change removes, the result is at least that long, so it cannot fit in the old buffer for any mode or step. Filling the form up to its capacity one unit at a time would be fragile, because each converting append may itself reserve more than it uses. Sizing from the free room instead would fall short for a zone replacement that also removes a unit.

That case covers the wide, byte and UTF-8 appends, both insertions, and both kinds of Remplace in wide and byte form. Its starting text is L"a\u00e9b". Insertion at position 1 lands between the "a" and the "é" in the three modes, and replacing one unit at 0 removes only the "a", so one pair of surrounding texts serves them all. The "é" survives each change, which shows that a neighbour outside ASCII is carried over whole when the buffer moves.

The other form matters as well. Both readers run before the change, so the cache has a buffer sized for three characters, and after the change it has to be rebuilt for a much longer text. ExpectCacheDropped comes first, since the reads fill the cache again. Then the wide text is compared in full and the byte text by length, which is one byte more than the character count in UTF-8 mode because of the "é".

A single growth is not the same as many, so another case appends in 300 rounds. Each round adds L"\u00e9,", the 1252 byte 0x80 for the euro sign, and a four-digit number, which makes seven characters. The total is 2100 characters in wide and 1252 modes, and 3000 bytes in UTF-8, so even a step of 1024 is passed at 1024 and at 2048. Both forms are compared after each round with ASSERT_EQ, so the first wrong round stops the test instead of producing hundreds of similar failures.

Finally, the step itself deserves a direct check, since the small-step runs would prove nothing if the constructor ignored the argument. With a step of 4 in wide mode, three characters give a capacity of 4, a fourth leaves it at 4 because the sum only equals the capacity, and a fifth raises it to 8. I pin these figures only in wide mode, where the units are stored as they are. Emptying the text with Tronque(0) should leave the capacity at 8, and the next append should reuse that buffer.

The existing expectations stay as they are, and nothing outside the tests has to change. The one point I am inferring is that wide-mode Add reaches the plain append of the wide form, without the larger reserve of a conversion. That is probably so, since the header says the characters are taken as they are, and the exact capacities depend on it. The other new checks compare texts, or require only that a form holds its own length, so they do not depend on how the growth is carried out.

@@ -16,6 +16,22 @@
 constexpr int kWide = -2;
 constexpr int k1252 = 1252;
 constexpr int kUtf8 = 65001;
+
+// Each mode with the smallest grow step and with the default one. A step of 1 leaves the wide form
+// almost no spare room, so short changes already reallocate it. A byte form keeps more room, since
+// a conversion reserves four units per source unit; EveryInputCanGrowTheForm makes it grow too.
+struct Setup {
+  int mode;
+  size_t step;
+};
+const Setup kSetups[] = {
+    {kWide, 1}, {kWide, 1024}, {k1252, 1}, {k1252, 1024}, {kUtf8, 1}, {kUtf8, 1024},
+};
+
+// Units that the authoritative form can hold without growing.
+size_t Capacity(const CTStringConcatAW& b) {
+  return b.bWideMode() ? b.m_clWide.m_nCapacity : b.m_clAnsi.m_nCapacity;
+}
 
 // Bytes and Wide read the fields directly, up to the stored length. Unlike pszGetA and pszGetW
 // they convert nothing, so they show the authoritative form without filling the cache.
@@ -62,15 +78,15 @@
 TEST(TStringConcatAWTest, ModeByInputByAppender) {
   const Appender appenders[] = {Appender::kWide, Appender::kBytes1252, Appender::kUtf8, Appender::kInsertWide,
                                 Appender::kInsertBytes};
-  for (int mode : {kWide, k1252, kUtf8}) {
+  for (const auto& [mode, step] : kSetups) {
     for (const Input& input : kInputs) {
       for (Appender appender : appenders) {
         // An input outside 1252 cannot be handed over as 1252 bytes; its cp1252 field holds only
         // the replacement '?'.
         if ((appender == Appender::kBytes1252 || appender == Appender::kInsertBytes) && !input.in1252) continue;
-        SCOPED_TRACE(::testing::Message() << "mode " << mode << " input " << input.name << " appender "
-                                          << static_cast<int>(appender));
-        CTStringConcatAW b(mode, k1252);
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " step " << step << " input " << input.name
+                                          << " appender " << static_cast<int>(appender));
+        CTStringConcatAW b(mode, k1252, step);
         // Text on both sides shows that an input neither overwrites nor loses its neighbours. The
         // appending cases cut the closing bracket with Tronque(1) and add it back after the input.
         b.Add(L"[]", 2);
@@ -210,10 +226,10 @@
   };
   // The starting text is ASCII, so a position means the same in all three modes and one expected
   // text serves them all.
-  for (int mode : {kWide, k1252, kUtf8}) {
+  for (const auto& [mode, step] : kSetups) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << c.name);
-      CTStringConcatAW b(mode, k1252);
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " step " << step << " " << c.name);
+      CTStringConcatAW b(mode, k1252, step);
       b.Add(L"select a, b", 11);
       // These two reads fill the cache. Without them the form would be empty anyway, and a change
       // that forgot to drop it would pass.
@@ -298,9 +314,9 @@
 }
 
 TEST(TStringConcatAWTest, Editors) {
-  for (int mode : {kWide, k1252, kUtf8}) {
-    SCOPED_TRACE(mode);
-    CTStringConcatAW b(mode, k1252);
+  for (const auto& [mode, step] : kSetups) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " step " << step);
+    CTStringConcatAW b(mode, k1252, step);
     b.Add(L"aba", 3);
     // The search resumes after the inserted text: both "a" of "aba" double, giving "aabaa".
     // Searching the insertion again would never end, since "aa" contains "a".
@@ -354,11 +370,11 @@
     EXPECT_EQ(b.nGetLength(), 0u);
     EXPECT_STREQ(b.pszGetA(), "");
 
-    CTStringConcatAW empty(mode, k1252);
+    CTStringConcatAW empty(mode, k1252, step);
     empty.Insert(L"first", 5, 3);
     EXPECT_STREQ(empty.pszGetW(), L"first") << "an empty text becomes the text";
     // Editing calls on a builder that never received text must do nothing, even at position 0.
-    CTStringConcatAW none(mode, k1252);
+    CTStringConcatAW none(mode, k1252, step);
     none.Remplace(0, 1, L"x", 1);
     none.Coupe(0, 1);
     none.Majuscule();
@@ -376,6 +392,113 @@
   // The same overlap on an append: the first two characters, "aa", are added at the end.
   b.Add(b.pszGetW(), 2);
   EXPECT_STREQ(b.pszGetW(), L"aabcbcaa");
+
+  // With a step of 1 the capacity is 4 after "abc", so the same insertion has to grow the very
+  // buffer that its argument points into.
+  CTStringConcatAW tight(kWide, k1252, 1);
+  tight.Add(L"abc", 3);
+  tight.Insert(tight.pszGetW(), 3, 1);
+  EXPECT_STREQ(tight.pszGetW(), L"aabcbc");
+  // The first "a" gives way to the whole text: 6 + 5 characters, again more than the capacity.
+  tight.Remplace(0, 1, tight.pszGetW(), 6);
+  EXPECT_STREQ(tight.pszGetW(), L"aabcbcabcbc");
+}
+
+TEST(TStringConcatAWTest, TheStepSetsTheCapacity) {
+  CTStringConcatAW b(kWide, k1252, 4);
+  EXPECT_EQ(b.m_clWide.m_nStep, 4u);
+  EXPECT_EQ(b.m_clAnsi.m_nStep, 4u);
+  EXPECT_EQ(Capacity(b), 0u) << "nothing is allocated before the first append";
+  // The capacity is the next multiple of the step strictly above the length that is needed.
+  b.Add(L"abc", 3);
+  EXPECT_EQ(Capacity(b), 4u);
+  b.Add(L"d", 1);
+  EXPECT_EQ(Capacity(b), 4u) << "a text that just fits does not grow the form";
+  b.Add(L"e", 1);
+  EXPECT_EQ(Capacity(b), 8u);
+  EXPECT_STREQ(b.pszGetW(), L"abcde");
+  b.Tronque(0);
+  EXPECT_EQ(Capacity(b), 8u) << "an emptied form keeps its buffer";
+  b.Add(L"12345678", 8);
+  EXPECT_EQ(Capacity(b), 8u);
+  EXPECT_STREQ(b.pszGetW(), L"12345678");
+}
+
+TEST(TStringConcatAWTest, AppendsAcrossManySteps) {
+  for (const auto& [mode, step] : kSetups) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " step " << step);
+    CTStringConcatAW b(mode, k1252, step);
+    std::wstring wide;
+    std::string bytes;
+    // A round adds seven characters, so 300 rounds pass both 1024 and 2048 units in every mode.
+    for (int i = 0; i < 300; ++i) {
+      b.Add(L"\u00e9,", 2);
+      b.Add("\x80", 1, 1252);
+      b.AddNumber(1000 + i, -1);
+      wide += L"\u00e9,\u20ac" + std::to_wstring(1000 + i);
+      bytes += (mode == kUtf8 ? "\xC3\xA9,\xE2\x82\xAC" : "\xE9,\x80") + std::to_string(1000 + i);
+      ExpectCacheDropped(b);
+      // Reading both forms in each round makes the cache grow along with the text.
+      ASSERT_EQ(std::wstring(b.pszGetW()), wide) << "round " << i;
+      ASSERT_EQ(std::string(b.pszGetA()), bytes) << "round " << i;
+    }
+  }
+}
+
+TEST(TStringConcatAWTest, EveryInputCanGrowTheForm) {
+  struct {
+    const char* name;
+    // Each change receives the same n letters "x" as wide text and as bytes.
+    std::function<void(CTStringConcatAW&, const wchar_t*, const char*, long)> change;
+    // What is left of "aéb" on each side of the n letters.
+    std::wstring before;
+    std::wstring after;
+  } const cases[] = {
+      {"Add wide", [](CTStringConcatAW& b, const wchar_t* wide, const char*, long n) { b.Add(wide, n); },
+       L"a\u00e9b", L""},
+      {"Add bytes", [](CTStringConcatAW& b, const wchar_t*, const char* bytes, long n) { b.Add(bytes, n, 1252); },
+       L"a\u00e9b", L""},
+      {"AddUTF8", [](CTStringConcatAW& b, const wchar_t*, const char* bytes, long n) { b.AddUTF8(bytes, n); },
+       L"a\u00e9b", L""},
+      {"Insert wide", [](CTStringConcatAW& b, const wchar_t* wide, const char*, long n) { b.Insert(wide, n, 1); },
+       L"a", L"\u00e9b"},
+      {"Insert bytes", [](CTStringConcatAW& b, const wchar_t*, const char* bytes, long n) { b.Insert(bytes, n, 1); },
+       L"a", L"\u00e9b"},
+      {"Remplace zone wide",
+       [](CTStringConcatAW& b, const wchar_t* wide, const char*, long n) { b.Remplace(0, 1, wide, n); }, L"",
+       L"\u00e9b"},
+      {"Remplace zone bytes",
+       [](CTStringConcatAW& b, const wchar_t*, const char* bytes, long n) { b.Remplace(0, 1, bytes, n); }, L"",
+       L"\u00e9b"},
+      {"Remplace all wide",
+       [](CTStringConcatAW& b, const wchar_t* wide, const char*, long n) { b.Remplace(L"b", 1, wide, n, 0); },
+       L"a\u00e9", L""},
+      {"Remplace all bytes",
+       [](CTStringConcatAW& b, const wchar_t*, const char* bytes, long n) { b.Remplace("b", 1, bytes, n, 0); },
+       L"a\u00e9", L""},
+  };
+  for (const auto& [mode, step] : kSetups) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " step " << step << " " << c.name);
+      CTStringConcatAW b(mode, k1252, step);
+      b.Add(L"a\u00e9b", 3);
+      // Both forms have a buffer before the change, so the cache has to be rebuilt larger as well.
+      EXPECT_STREQ(b.pszGetW(), L"a\u00e9b");
+      EXPECT_STREQ(b.pszGetA(), mode == kUtf8 ? "a\xC3\xA9""b" : "a\xE9""b");
+      // One unit more than the capacity cannot fit, whatever the change removes.
+      const size_t capacity = Capacity(b);
+      const std::wstring wide(capacity + 1, L'x');
+      const std::string bytes(capacity + 1, 'x');
+      c.change(b, wide.c_str(), bytes.c_str(), static_cast<long>(wide.size()));
+      ExpectCacheDropped(b);
+      EXPECT_GT(Capacity(b), capacity);
+      EXPECT_GE(Capacity(b), b.nGetLength());
+      const std::wstring expected = c.before + wide + c.after;
+      EXPECT_EQ(std::wstring(b.pszGetW()), expected);
+      // "é" is the only character that takes a second byte, and only in UTF-8 mode.
+      EXPECT_EQ(std::string(b.pszGetA()).size(), expected.size() + (mode == kUtf8 ? 1u : 0u));
+    }
+  }
 }
 
 // UTF-8 positions are bytes; no edit splits a character.
